When a host bounces or freezes a project offline, a track being auditioned or a chord being previewed in the plug-in ends up in the exported audio. Offline renders in a plug-in should return the host's audio unchanged, while live playback and the application stay as they are.

Both `processBlock` forms publish the host tempo and then always reach `renderAudio`, which feeds the block through the track player and the chord preview. Neither form asks whether the host is playing live or rendering to a file. Audition and preview tones are meant for the DJ's ears only, so it is wrong for a bounce started while one of them sounds to contain them. JUCE already tells the processor which case applies: `isNonRealtime()` is true while the host renders offline.

I test that flag in `processBlock`, together with `! applicationRole`, and return before any rendering. A single test inside `renderAudio` would cover both forms, but the double form would by then have copied its samples through the float work buffer. Returning earlier keeps the host's samples exact. I could also stop the transport and close the preview's gate, but that would change what the user set in the editor because of an export. With the early return, the player and the voices are simply not called and should continue from where they were at the next live block. The tempo is still published first, so its readers keep getting the host's value during a render.

Suppose a float sample of 0.25 arrives offline while the preview contributes 0.05. Today the host probably gets 0.30, since the preview should add to the buffer; with the check it gets 0.25. A double sample of 0.1 with nothing sounding comes back today as about 0.1000000015, because it passes through float; offline it now stays exactly 0.1. A live block takes the same path as before in both forms.

The comment at the top of the file says that both forms end in `renderAudio`, so it needs the offline exception. A test should call `setNonRealtime (true)` on a plug-in processor with the preview's gate on and a chord set, then expect identical samples from both forms and a published tempo. After `setNonRealtime (false)` the tones should be heard again. The application role deserves its own case, where the flag must make no difference.

@@ -1,7 +1,8 @@
 /*
  * Feeds each audio block through the track player and then the chord preview, and ties that output
  * to the host's tempo, the saved project state and the look-and-feel colours. Both processBlock
- * forms publish the tempo and end in renderAudio; the double one goes through a float work buffer.
+ * forms publish the tempo and end in renderAudio, the double one through a float work buffer; only
+ * in a plug-in's offline render do they stop after the tempo and leave the host's audio as it is.
  * State calls take one mutex, and in a plug-in they also carry the Mix, either the session's own
  * or a kept one that failed to load. Colour changes reach applyAppearance, which hops to the
  * message thread through a relay that can outlive the processor.
@@ -160,12 +161,24 @@
 void KeywiseAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     publishHostTempo();
+
+    // What a plug-in returns during an offline render ends up in the host's exported file, so the
+    // audition and the preview tones stay out of it. Neither is stopped: both are left uncalled
+    // until the next live block.
+    if (! applicationRole && isNonRealtime())
+        return;
+
     renderAudio (buffer);
 }
 
 void KeywiseAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
     publishHostTempo();
+
+    // As in the float form, and before the conversion, so that an offline render keeps the host's
+    // samples at double precision.
+    if (! applicationRole && isNonRealtime())
+        return;
 
     // The work buffer must match this block exactly, since renderAudio takes its length from the
     // buffer it is given. After preparing for 512 samples, a block of 128 shrinks the buffer but
